The clip folder benchmark times only a first visit to a collection: the scan runs before any script exists, and the scripts are deleted before each per-clip build. A returning user waits for other work. Please also time a scan of the collection with its scripts in place, a per-clip build that replaces existing scripts, and a scan limited to clips without a script when half of the scripts are missing. Print each as a median like the present figures, and exit 1 if these steps give wrong counts. The existing output lines should keep their wording.

The benchmark claims to time what a user of a big collection waits for, but it times a collection that has never been used. The first scan runs with `onlyWithoutScript` set to false, before any build has written a script. The per-clip loop then deletes each clip's script before every timed call to `buildPerClip`. Both figures therefore describe the first day with the program, while most later sessions start with scripts already beside the clips.

Those later sessions do different work. A scan has to recognise the script beside each clip and mark the row, and the other setting of `onlyWithoutScript` leaves clips out on that basis. A per-clip build has to replace a file instead of creating one. In this program `SafeFile` documents two routes: a new file is put in place only when complete, while an existing one is replaced by a file written beside it and renamed over it. That second route probably costs a different amount, and no present figure would show it getting slower.

The correctness side has the same gap. The final condition looks at `rows.size()`, `written`, `batchFile` and the failure count, and never at the `avs` mark of a row. If a scan stopped recognising scripts, the run would still print its figures and return 0.

I want three more measurements, taken between the per-clip builds and the batch build. That position matters, because `options` still sends scripts to the clips' own folders there. One line later `scriptFolder` becomes `SpecificFolder`, and a per-clip build after that would write into the separate script folder, where the scan does not look for a clip's script. The last run of the per-clip loop also leaves a script beside every clip, so the later visit needs no setup of its own.

The order within the visit follows from the state each step needs. The marking scan comes first, since it needs all scripts present and changes nothing. The rebuild comes next and leaves all of them present again. Only then do I delete every other script and run the filtered scan. If I deleted first, the rebuild would replace half of the scripts in its first run and create the other half, so that run would mix two kinds of work.

For the filtered scan I prefer a half-finished collection to a complete one. With every script present the correct answer is an empty list, and an empty list is also what a scan that finds nothing at all would return. With alternate scripts gone, the scan must both keep and leave out rows, which is also the situation after a build that was stopped partway. Taking alternate clips spreads the missing scripts over the subfolders instead of gathering them in the first half.

Three scan measurements would mean three copies of the same loop, so a helper `timeScan` runs `Runs` scans, returns their median and leaves the rows of the last scan in its argument. The first scan uses it too, and its timed lambda still does one `scanFolders` call with the same sink for both kinds of report. Deletion becomes `removeScripts` with a step: 1 for the existing loop, which still deletes every script outside the timed part, and 2 for the half-finished state. The rebuild keeps its own loop, because its point is that nothing is deleted between runs.

The rebuild passes an empty `askOverwrite`, as the present build does. `BuildOptions` defaults to `OverwritePolicy::Always`, under which no question is asked, so existing scripts should be replaced. Under `Ask`, an empty callback would keep the files and the count would come out as 0. The check on `replaced` would catch that if someone changed the policy later.

With 10,000 clips the expected numbers are simple. The first scan lists 10,000 rows and the first build writes 10,000 scripts, as today. The marking scan must list 10,000 rows with 10,000 of them marked `ScriptMark::Exists`, and the rebuild must return 10,000. Deleting the scripts at indexes 0, 2 and so on up to 9,998 removes 5,000, so the filtered scan must list 5,000 clips. I write that expectation as `(Clips + 1) / 2`, because starting at index 0 removes one more than half when the number of clips is odd.

Now suppose the scan marks no row at all. Under the present condition, 10,000 rows, 10,000 written scripts and a batch file are enough for exit status 0. With the new condition the marked count is 0 instead of 10,000 and the program returns 1. A deletion that fails is caught in a similar way: `QFile::remove` is not checked directly, but a script that stays behind makes the filtered list shorter than 5,000.

The existing messages keep their wording, in case something reads them. The new figures are three additional lines on standard output, after the batch figure. When the run is incomplete, a second line on standard error gives the later visit's counts, so that a wrong number can be traced to its step. It appears for any incomplete run, including one that went wrong earlier, because the counts help there too. The comment at the top of the file has to describe the added steps as well.

The cost is a longer run: ten more scans and five more builds. I accept that, since using fewer runs for these steps would make their medians less comparable with the others. The benchmark checks itself through its exit status, so the counts above are what needs pinning down: all rows marked, all scripts replaced and half of the clips listed as lacking one. I would not put limits on the times, because they depend on the machine and the file system. What remains to confirm is a run on each supported system, above all on Windows, where replacing a file may behave differently.

@@ -2,7 +2,11 @@
 // is built for (the same source runs on Linux and, cross-built, on Windows or
 // under Wine): a scan of a folder with 10,000 clips in 100 subfolders, the
 // per-clip build of their scripts, and the batch build of one file for all.
-// Each is the median of five runs. Failures count: any makes it exit 1.
+// Then a later visit to the same collection, with its scripts in place: the
+// scan that marks them, the per-clip build that replaces them, and the scan for
+// the clips without a script when every other script is gone.
+// Each is the median of five runs. Failures count: any makes it exit 1, and so
+// does a step that lists or writes another number than it should.
 #include "Failure.h"
 #include "ScanWalk.h"
 #include "ScriptBuild.h"
@@ -43,6 +47,30 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The median time of a scan of `tree`; `rows` is left with what the last run
+// listed.
+double timeScan(const QString &tree, const ScanOptions &options, const FailureSink &report, QList<ClipRow> &rows)
+{
+    std::vector<double> times;
+    for (int r = 0; r < Runs; ++r)
+        times.push_back(seconds([&] { rows = scanFolders({ tree }, options, report, report); }));
+    return median(times);
+}
+
+// How many of the rows are marked as having a script.
+qsizetype countMarked(const QList<ClipRow> &rows)
+{
+    return std::count_if(
+        rows.cbegin(), rows.cend(), [](const ClipRow &row) { return row.avs == ScriptMark::Exists; });
+}
+
+// Removes the script of every `step`-th clip, beginning with the first.
+void removeScripts(const QList<ClipRow> &rows, const BuildOptions &options, qsizetype step)
+{
+    for (qsizetype i = 0; i < rows.size(); i += step)
+        QFile::remove(*scriptPathFor(rows.at(i), options));
 }
 
 } // namespace
@@ -87,9 +115,7 @@
     const ScanOptions scanOptions { QStringLiteral("AVI|MPG|MPEG|MP4|MKV|M2V|VOB"), false };
 
     QList<ClipRow> rows;
-    std::vector<double> scan;
-    for (int r = 0; r < Runs; ++r)
-        scan.push_back(seconds([&] { rows = scanFolders({ tree }, scanOptions, count, count); }));
+    const double firstScan = timeScan(tree, scanOptions, count, rows);
     for (ClipRow &row : rows)
         row.checked = true;
 
@@ -99,10 +125,26 @@
     std::vector<double> perClip;
     int written = 0;
     for (int r = 0; r < Runs; ++r) {
-        for (const ClipRow &row : rows)
-            QFile::remove(*scriptPathFor(row, options));
+        removeScripts(rows, options, 1);
         perClip.push_back(seconds([&] { written = buildPerClip(rows, options, count, {}, [](int) {}); }));
     }
+
+    // The later visit: the last build left a script beside every clip, and
+    // `options` still puts the scripts there.
+    QList<ClipRow> revisited;
+    const double markingScan = timeScan(tree, scanOptions, count, revisited);
+    const qsizetype marked = countMarked(revisited);
+    std::vector<double> rebuild;
+    int replaced = 0;
+    for (int r = 0; r < Runs; ++r)
+        rebuild.push_back(seconds([&] { replaced = buildPerClip(rows, options, count, {}, [](int) {}); }));
+
+    // Half of the scripts missing, so that this scan has clips to list and
+    // clips to leave out.
+    removeScripts(rows, options, 2);
+    const ScanOptions pendingOptions { scanOptions.extensions, true };
+    QList<ClipRow> pending;
+    const double pendingScan = timeScan(tree, pendingOptions, count, pending);
 
     options.scriptFolder = ScriptFolder::SpecificFolder;
     options.avsFolder = scripts;
@@ -116,13 +158,21 @@
         QFile::remove(batchFile);
     }
 
-    std::printf("scan of %lld clips in %d folders: %.3f s\n", qlonglong(rows.size()), Folders, median(scan));
+    std::printf("scan of %lld clips in %d folders: %.3f s\n", qlonglong(rows.size()), Folders, firstScan);
     std::printf("per-clip build of %d scripts: %.3f s\n", written, median(perClip));
     std::printf("batch build of one file for %lld clips: %.3f s\n", qlonglong(rows.size()), median(batch));
+    std::printf("scan of %lld clips with scripts in place: %.3f s\n", qlonglong(revisited.size()), markingScan);
+    std::printf("per-clip build replacing %d scripts: %.3f s\n", replaced, median(rebuild));
+    std::printf("scan for the %lld clips without a script: %.3f s\n", qlonglong(pending.size()), pendingScan);
     const bool complete = rows.size() == Clips && written == Clips && !batchFile.isEmpty();
-    if (!complete || failures != 0) {
+    // Removing every other script from the first on takes the larger half.
+    const bool revisitComplete = revisited.size() == Clips && marked == Clips && replaced == Clips
+        && pending.size() == (Clips + 1) / 2;
+    if (!complete || !revisitComplete || failures != 0) {
         std::fprintf(
             stderr, "incomplete: %lld rows, %d scripts, %d failures\n", qlonglong(rows.size()), written, failures);
+        std::fprintf(stderr, "later visit: %lld of %lld rows marked, %d scripts replaced, %lld clips without a script\n",
+            qlonglong(marked), qlonglong(revisited.size()), replaced, qlonglong(pending.size()));
         return 1;
     }
     return 0;
